The device classes are documented as plain values: copying one saves its state, and assigning the copy back restores it. The device rows do not check this, because each row runs once from start to finish. Each row should also go back to a state saved partway through and get the same results again from there. A failure should show whether it came before or after the restore. The existing rows file must work unchanged.

RunRow takes a device, creates a FakeLine and a Bus, and executes each word of the row once. The device is never copied or assigned on the way. The header of the devices promises that each one is a plain value, which can be copied to save its state and assigned back to restore it. If a device later gained state outside its own members, such as a static counter, or an assignment operator that skipped a field, these rows would not test that promise directly.

The rows already hold the expected values, so I reuse them instead of writing new expectations. I give RunRow two more actions, "save" and "load", and a helper, Replayed, that builds the longer action string from a row. The result still contains the whole row in its original order, with only a "save" in the middle. After that come a "load" and the second half again. One run therefore covers both the plain row and the replay, and devices.txt needs no change. A separate test with its own fixed sequences would duplicate values that the rows file owns, and it would cover fewer device states.

Restoring the device alone is not enough. A replayed "<" action would queue input behind whatever was left over, a ">" check would see the bytes of the second half twice, and a "t" action would start from a later time. So "load" also puts back the FakeLine and bus.now. Assigning to line keeps its address, so bus.line stays valid. The comments on the bus time and on line.out have to mention "load", since both values can now go back. The saved variables start as copies of the initial state, so they are always initialised.

Take the actions "<41 t640 r1=41 irq=0". At present RunRow executes those four words and stops. Replayed looks backwards for a space from index 10, half of the 20 characters, and finds the one at index 8. The words then run as "<41 t640 save r1=41 irq=0 load r1=41 irq=0", so the read and the interrupt check are repeated from the saved state. A row with the single action "reti" has no space. Its cut is 0, and it runs as "save reti load reti". A row padded with many trailing spaces could end up with a blank second half, which would be harmless but would replay nothing.

The same word can now fail in either pass, so the trace needs to tell them apart. A failure in the replay of the first example reads "at r1=41 after load", while the first pass keeps the present text. What the test pins down is that every check in the second half of a row gives the same answer from a restored device. That should hold for the current classes, because their state is in ordinary members and the header declares no copy operations of their own. The row count still rises once per row, so the check for more than 30 rows keeps its meaning.

@@ -41,17 +41,32 @@
 
 // Actions run in order: "reti", "wN=HH" writes HH to port N, "rN=HH" reads port N and compares the
 // result, "<HH" queues input, ">HEX" checks the output, "tN" adds N to the bus time and calls
-// Advance, and "irq=", "chain=" and "ack=" check the interrupt state.
+// Advance, and "irq=", "chain=" and "ack=" check the interrupt state. "save" keeps a copy of the
+// device, the line and the bus time, and "load" puts it back; Replayed adds both to every row, so
+// the rows file itself uses neither.
 template <typename D>
 void RunRow(D& dev, const std::string& actions, const std::string& where) {
   FakeLine line;
-  // The bus time starts at 0, and each "t" action adds to it.
+  // The bus time starts at 0, each "t" action adds to it, and "load" sets it back.
   Bus bus{0, &line};
+  D savedDev = dev;
+  FakeLine savedLine = line;
+  uint64_t savedNow = bus.now;
+  std::string pass;
   std::istringstream in(actions);
   for (std::string a; in >> a;) {
-    SCOPED_TRACE(where + " at " + a);
+    SCOPED_TRACE(where + " at " + a + pass);
     const size_t eq = a.find('=');
-    if (a == "reti") {
+    if (a == "save") {
+      savedDev = dev;
+      savedLine = line;
+      savedNow = bus.now;
+    } else if (a == "load") {
+      dev = savedDev;
+      line = savedLine;
+      bus.now = savedNow;
+      pass = " after load";
+    } else if (a == "reti") {
       dev.Reti();
     } else if (a[0] == 'w') {
       dev.Out(std::stoi(a.substr(1, eq - 1)), static_cast<uint8_t>(Hex(a.substr(eq + 1))), bus);
@@ -62,7 +77,8 @@
     } else if (a[0] == '<') {
       line.in.push_back(static_cast<uint8_t>(Hex(a.substr(1))));
     } else if (a[0] == '>') {
-      // line.out is never cleared, so the check covers every byte written since the row began.
+      // Only "load" takes bytes off line.out, so the check covers every byte written since the row
+      // began, less those that a "load" undid.
       EXPECT_EQ(Bytes(line.out), a.substr(1));
     } else if (a[0] == 't') {
       bus.now += std::stoull(a.substr(1));
@@ -81,11 +97,21 @@
   }
 }
 
+// The actions of a row with its second half run twice: the second time from the state saved at the
+// middle, so a device must be a plain value that a copy saves and an assignment restores.
+std::string Replayed(const std::string& actions) {
+  const size_t space = actions.rfind(' ', actions.size() / 2);
+  const size_t cut = space == std::string::npos ? 0 : space;
+  const std::string tail = actions.substr(cut);
+  return actions.substr(0, cut) + " save " + tail + " load " + tail;
+}
+
 TEST(Devices, Rows) {
   int rows = 0;
   const std::string error = rows::Read(ORVANE_BOARD_ROWS, [&](const std::string& line) {
-    const std::vector<std::string> f = rows::Fields(line);
+    std::vector<std::string> f = rows::Fields(line);
     rows::Need(f.size() == 3, "DEVICE | ACTIONS | WHAT");
+    f[1] = Replayed(f[1]);
     ++rows;
     if (f[0] == "acia") {
       Acia d;
